The mission map screen's checks let mistakes through. The button words are never tried in French or Spanish, so Italian words there would go unnoticed. The Met Box cases change the weather only together with the wind speed, and the speed only together with the direction, so a box that missed a change of just one of them could still pass. Part degrees are tried only just short of north. We want both missing languages covered, speed, direction and weather each changed alone, a return from an unknown weather to a known one, and half degrees shown as the whole degree below.

The problem is in what the cases distinguish, not in how they run. Each table holds values that are right in themselves, but a faulty map screen could satisfy them all. The fix is therefore to choose inputs on which a plausible fault and the correct behaviour print different lines.

The button table has rows for LANG_ENGLISH, LANG_US, LANG_GERMAN and LANG_ITALIAN. The Language enum also has LANG_FRENCH as 3 and LANG_SPANISH as 5, and neither has a row. A screen that chose "Esci" and "Decollo" for any language from 5 upwards would pass all four present rows, because German is 4 and Italian is 6. With a Spanish row that screen prints "Esci Esci Decollo" where "Exit Exit Takeoff" is expected, and the check fails. The French row closes the same gap for 3.

I expect the English words in both new rows. The German row already expects them, which suggests that Italian alone has words of its own on these three buttons. That is an inference from the table, so running the two new rows against the program has to confirm it. They also depend on the screen building in those languages with the test data, which is probably so since it builds in German.

The Met Box cases have a subtler weakness. In order, the speeds are 12, 0, 35, 7, 7 and 5, and the weathers are 0, 1, 2, 3, 3 and 4. Every step that changes the weather also changes the speed, and every step that changes the speed also changes the direction. Only the step from 270 degrees to 0xffffffff changes one input by itself, and that input is the direction. An update_met_box that redrew the weather only when the wind had changed would print every expected line.

The new sequence starts at "12 Kts/90 Degs/Clear", changes the speed to 20, then the direction to 270 degrees, and then the weather to WEATHER_THICK_FOG. The faulty version just described would still print "20 Kts/270 Degs/Clear" at the last of these steps, while the expected line is "20 Kts/270 Degs/Thick Fog". After that the weather goes one past WEATHER_THICK_FOG, which must read "Unknown", and then back to WEATHER_CLEAR. The present table ends on its unknown weather, so nothing in it shows that the box recovers from one.

For part degrees, the only present case is 0xffffffff, which must read 359. Truncation gives 359, but so does rounding to the nearest degree with the result held at 359. Half a degree short of 90 separates the two. DEGREE is 11930465, so 90u * DEGREE - DEGREE / 2 is 1067776618, about 89.5 degrees. Truncation shows 89, whereas rounding could show 90. DEGREE / 2 by itself must show 0 and covers the first degree of the circle. I use half degrees rather than one unit below a whole degree because DEGREE is itself rounded to the nearest unit. A value that close to the boundary could depend on how the conversion is written, which is not what this check is about.

I could have appended the single changes to the existing table, but a separate test states its purpose in its name, and a failure then points at missed changes rather than at formatting. The half degrees do belong in the existing table, since they concern how a direction is displayed. They keep the neighbouring row's speed of 7 and weather of 3, so only the direction changes there.

Two tests now need to set the wind and weather, update the box and print it. At present that lives in a lambda and a loop body inside one EXPECT_EXIT statement. I move it into the fixture as print_met_box and update_and_print rather than copying it. The lookup order matters when moving it: find returns the last made value first, so the index must stay 2 - i for the output to read speed, direction, weather. The existing test still prints the box once before any update and still expects "Unknown/Unknown/Unknown" there.

The new test keeps the pattern of building in a child process that ends with std::_Exit(0), because the map's drawing threads outlive a test. All of its steps run in one child, and they have to: the point is what an already filled box does when one input moves, and a fresh build for each step would start from "Unknown" every time and hide a stale value. Its expected text is anchored at both ends, so an extra or missing line fails as well.

Nothing outside the tests has to change. The existing rows and their expected texts stay, so what was checked before is still checked. The one assumption to confirm by running is that French and Spanish use the English button words. The Met Box expectations follow from the texts already expected for the same weathers, and from the whole degrees already required just short of north.

@@ -28,6 +28,22 @@
         set_display_clip(0, 0, 639, 479);
         create_map_screen();
     }
+
+    // The Met Box's speed, direction and weather on one line.
+    static void print_met_box() {
+        for (int i = 0; i < 3; ++i)  // found front to back: the last made first
+            std::fprintf(stderr, "%s%s", find(map_widgets().met_box, "Met Box Value", 2 - i)->text,
+                         i < 2 ? "/" : "\n");
+    }
+
+    // Gives the mission this wind and weather and prints what the Met Box then shows.
+    static void update_and_print(int32_t speed, uint32_t direction, int weather) {
+        wind_speed = speed;
+        wind_direction = direction;
+        view_settings.weather = weather;
+        update_met_box();
+        print_met_box();
+    }
 };
 
 TEST_F(MapScreen, TheExitAndTakeoffButtonsReadInItalianOnlyInLanguageSix) {
@@ -36,7 +52,9 @@
         const char* shown;  // the two exit buttons and the take-off button
     } cases[] = {{LANG_ENGLISH, "Exit Exit Takeoff"},
                  {LANG_US, "Exit Exit Takeoff"},
+                 {LANG_FRENCH, "Exit Exit Takeoff"},
                  {LANG_GERMAN, "Exit Exit Takeoff"},
+                 {LANG_SPANISH, "Exit Exit Takeoff"},
                  {LANG_ITALIAN, "Esci Esci Decollo"}};
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -63,6 +81,8 @@
         {35, 180u * DEGREE, 2, "35 Kts/180 Degs/Light Fog"},  // a mission's whole degrees, past the
         {7, 270u * DEGREE, 3, "7 Kts/270 Degs/Thick Fog"},    // half turn as before it
         {7, 0xffffffffu, 3, "7 Kts/359 Degs/Thick Fog"},         // just short of north
+        {7, 90u * DEGREE - DEGREE / 2, 3, "7 Kts/89 Degs/Thick Fog"},  // a half degree is dropped,
+        {7, DEGREE / 2, 3, "7 Kts/0 Degs/Thick Fog"},                  // not rounded up
         {5, 45u * DEGREE, 4, "5 Kts/45 Degs/Unknown"},        // no such weather
     };
     std::string expected = "^Unknown/Unknown/Unknown\n";
@@ -70,23 +90,34 @@
     EXPECT_EXIT(
         {
             build(LANG_ENGLISH);
-            auto print_values = [] {  // found front to back: the last made first
-                for (int i = 0; i < 3; ++i)
-                    std::fprintf(stderr, "%s%s", find(map_widgets().met_box, "Met Box Value", 2 - i)->text,
-                                 i < 2 ? "/" : "\n");
-            };
-            print_values();
-            for (const auto& c : cases) {
-                wind_speed = c.speed;
-                wind_direction = c.direction;
-                view_settings.weather = c.weather;
-                update_met_box();
-                print_values();
-            }
+            print_met_box();
+            for (const auto& c : cases) update_and_print(c.speed, c.direction, c.weather);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), expected + "$");
 }
 
+TEST_F(MapScreen, TheMetBoxFollowsTheSpeedTheDirectionOrTheWeatherChangingAlone) {
+    const char* const expected =
+        "^12 Kts/90 Degs/Clear\n"
+        "20 Kts/90 Degs/Clear\n"       // the speed alone
+        "20 Kts/270 Degs/Clear\n"      // the direction alone
+        "20 Kts/270 Degs/Thick Fog\n"  // the weather alone
+        "20 Kts/270 Degs/Unknown\n"    // no such weather
+        "20 Kts/270 Degs/Clear\n$";    // and a known one again
+    EXPECT_EXIT(
+        {
+            build(LANG_ENGLISH);
+            update_and_print(12, 90u * DEGREE, WEATHER_CLEAR);
+            update_and_print(20, 90u * DEGREE, WEATHER_CLEAR);
+            update_and_print(20, 270u * DEGREE, WEATHER_CLEAR);
+            update_and_print(20, 270u * DEGREE, WEATHER_THICK_FOG);
+            update_and_print(20, 270u * DEGREE, WEATHER_THICK_FOG + 1);
+            update_and_print(20, 270u * DEGREE, WEATHER_CLEAR);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), expected);
+}
+
 }  // namespace
 }  // namespace vyr
